The rotate dialog's test checks only part of its two lists while the dialog is open. A typed angle is tried with interpolation row 1 alone, overflow rows 1 and 3 are untested, and returning to row 0 checks just the colour button. Check the number each row of both lists stores, and that dial clicks still preview with interpolation 0, because a wrong number silently changes the rotation.

The dialog stores a number for each list row, and that number is not always the row index. `CRotateDlg` declares 0, 1, 3 for the interpolation rows and 0, 3, 4, 5 for the overflow rows. The test waits for fill 4.0 to reach `EffectParams.p[2]`, then goes back to overflow row 0, where it checks only that the colour button is enabled again. For interpolation it types -30 with the box at index 1 and expects 1.0 in `m_params[1]`.

These checks miss plausible mistakes. If a typed angle stored the list index instead of the declared number, row 1 would still give 1.0 and the present check would pass. At row 2 the same mistake gives 2 where 3 is right, so checking that row after a typed angle exposes it. If the fills of overflow rows 1 and 3 were swapped, the wait for 4.0 and the button check would both still succeed. With all rows checked, row 3 would store 3 where 5 is expected.

I write the expected numbers as literals and do not read `kInterpolations` and `kOverflows`. Comparing against those arrays would let a wrong value in the header pass, because both sides would change together. I also assert the row count of each combo box first, so a list that gains or loses a row fails clearly before the loop starts. The checks fit into the existing sequence because the dialog is already open with a rotation previewed, and the return to row 0 is already a step there.

Order matters in both loops. The overflow loop runs from row 3 down to row 0, so row 0 has to replace the 3 that row 1 stored, and the existing check that the colour button is enabled still follows directly. I leave the button's state at rows 1 and 3 unasserted, since that rule still has to be checked. The loop reads `m_params[2]` straight after `OnOverflowChange`. The shared parameters receive the fill only after the debounce, so waiting for them at each row would slow the test. In the interpolation loop, the dial click after each typed angle changes the angle text, so typing -60 again is a real change at the next row. The clicks go to 270, 180 and 90 degrees, so each one also moves the dial to a new position.

The test should pin down two rules for interpolation: a typed angle stores the chosen row's number, and a dial click previews with 0 whichever row is chosen. For row 2 that means 3 in `m_params[1]` after typing -60, then 0 in `EffectParams.p[1]` after the click at 270 degrees. After the loop I put the box back to index 1, so the steps that follow start from the same interpolation row as before. The comment at the top of the file should also mention that the rows of both lists are covered.

@@ -3,7 +3,8 @@
  * the keep-size box and the colour button fill its parameter array, and that OK at zero degrees
  * acts as a cancel. A dial click previews with the fastest interpolation, while a typed angle uses
  * the one chosen in the combo box. OK copies every control into `m_params`, including the colour,
- * even after the default button has reset the angle.
+ * even after the default button has reset the angle. Each row of the overflow and interpolation
+ * lists is checked against the number it stores, which is not always the row's index.
  */
 #include "DialogOnView.h"
 
@@ -55,8 +56,15 @@
     // The fill reaches the shared parameters only after the debounce, so events are pumped for up
     // to five seconds until it does.
     ASSERT_TRUE(lxtest::ProcessEventsUntil([] { return EffectParams.p[2] == 4.0f; }, 5s));
-    overflow->setCurrentIndex(0);
-    dlg->OnOverflowChange();
+    // Each row stores its own fill number. Row 0 comes last, so its 0 has to replace another
+    // number, and it turns the colour on again.
+    ASSERT_EQ(overflow->count(), 4);
+    const float fills[4] = {0, 3, 4, 5};
+    for (int row = 3; row >= 0; --row) {
+        overflow->setCurrentIndex(row);
+        dlg->OnOverflowChange();
+        EXPECT_EQ(dlg->m_params[2], fills[row]) << "overflow row " << row;
+    }
     EXPECT_TRUE(dlg->GetBackColorButton().isEnabled());
 
     Type(CRotateDlg::IDC_ANGLE, QStringLiteral("-30"));
@@ -65,6 +73,21 @@
     // The combo box is still at index 1, so the typed angle stores 1.0 rather than the 0.0 a dial
     // click gives.
     EXPECT_EQ(dlg->m_params[1], 1.0f) << "a typed angle takes the chosen interpolation";
+
+    // Each row stores its own number for a typed angle, while a dial click previews with 0
+    // whichever row is chosen. The click also changes the angle's text, so typing the same angle
+    // again is a change at the next row.
+    auto* interpolation = FindDlgItem<QComboBox>(dlg.get(), CRotateDlg::IDC_INTERPOLATION);
+    ASSERT_EQ(interpolation->count(), 3);
+    const float interpolations[3] = {0, 1, 3};
+    for (int row = 2; row >= 0; --row) {
+        interpolation->setCurrentIndex(row);
+        Type(CRotateDlg::IDC_ANGLE, QStringLiteral("-60"));
+        EXPECT_EQ(dlg->m_params[1], interpolations[row]) << "interpolation row " << row;
+        ClickDial(&dlg->GetDial(), 90 * (row + 1));
+        EXPECT_EQ(EffectParams.p[1], 0.0f) << "dial click at interpolation row " << row;
+    }
+    interpolation->setCurrentIndex(1);
 
     FindDlgItem<QCheckBox>(dlg.get(), CRotateDlg::IDC_KEEP_SIZE)->click();
     EXPECT_EQ(dlg->m_params[3], 1.0f);
